Pre-release labels often carry their number without a dot, as in "1.2.0-rc2" and "1.2.0-rc10". Today `compareVersions` orders such labels purely as text, so "rc10" counts as older than "rc2", and someone running the second release candidate is not offered the tenth. Digits inside a pre-release label should count by value, so that "beta2" comes before "beta10" just as "beta.2" comes before "beta.10". Labels that differ only in zero padding, such as "rc01" and "rc1", should keep the order they have now, and release parts such as "2b" should compare as before.

The weakness is in the last step of `compareIdentifier`. When both identifiers are pure numbers they go to `compareDigits`, and when only one of them is a number it sorts below the word. Everything else falls through to `sign(QString::compare(a, b))`, a plain text comparison. A label such as "rc10" is not a pure number, so its digits are compared one character at a time.

For "rc2" and "rc10" the two shared letters are equal and the comparison is decided by '2' against '1'. `compareIdentifier("rc10", "rc2")` therefore returns -1, which says that the tenth candidate is older than the second. The dotted spelling does not have this problem, because "rc.10" and "rc.2" reach the number branch as "10" and "2".

This matters because the update check treats a result of zero or less against the current version as "not newer", and it picks the newest feed item with the same function. A user on "1.2.0-rc2" is passed over when "1.2.0-rc10" appears. A feed that holds both "rc9" and "rc10" also gives the wrong newest item. The single-digit candidates sort correctly, so the fault only appears once a series reaches ten.

I want a comparison for words that walks both strings together. Where both have a digit at the current position, it takes the whole run from each and passes the two runs to `compareDigits`. Otherwise it compares the two characters by code, as the text comparison does now. Reusing `compareDigits` gives attached numbers the same rule as dotted ones, and it keeps the property stated at the top of the file that long runs cannot overflow.

With the new `compareWords`, "rc10" against "rc2" first steps over 'r' and 'c', which are equal. It then finds a digit run on each side, "10" and "2", and the comparison by value gives 1. Swapping the arguments gives -1. For "beta2" and "rc1" the first characters already differ, so 'b' against 'r' decides with -1, which is the result the text comparison gives today.

Another way would be to split "rc10" into "rc" and "10" while parsing, as if a dot had been written. That would make "rc10" and "rc.10" the same version, and it would also change how lists of different length compare. It changes far more than the order of digits within a label. Keeping the work inside the comparison of one identifier leaves the identifier lists as they are.

The choice of digits needs care. `leadingDigits` goes by `QChar::isDigit`, which accepts digits of any script. If `compareWords` did the same, a letter such as 'z' would sort above '1' but below a digit from another script, while the two digit runs could sort the other way round by length. That would allow a cycle among three labels, and picking the newest item would then depend on feed order. Restricting the runs to '0' through '9' avoids this, because those ten characters are adjacent and no other character sorts between two of them. Digits of other scripts inside a word keep comparing by their codes.

Zero padding is the next edge case. "rc01" and "rc1" have equal numbers, so a comparison by value alone would return 0, whereas today the result is -1 because '0' sorts before '1'. I do not want two differently spelled words to become equal, so when both are used up without a difference, the plain text comparison breaks the tie. The result for this pair stays -1. Padding does lose its influence when something later differs: "rc02b" against "rc2a" gives -1 now and will give 1, because the numbers tie and 'b' follows 'a'. That follows from counting digits by value.

When one word runs out first, the other is newer. "rc1" against "rc1-hotfix" gives -1 both before and after, since the shared part is equal and only the second word has characters left. An empty identifier never enters the loop, so it stays below any nonempty word and equal to another empty one. The rule that pure numbers sort below words is decided before `compareWords` is called, so it is unaffected.

Release parts are a separate matter. `compareReleasePart` compares the leading number and then the rest as text, and the header documents exactly that with "2b" and "2a". Under that rule "2b10" is older than "2b2". I leave it alone because the interface promises it, but I want a comment there that states the difference, or the two rules will look like an oversight to the next reader. The header's wording on pre-releases, with numbers as numbers and below words, remains true.

The result must also stay antisymmetric, since the fuzz target requires that swapping the arguments negates the order. Each step of `compareWords` meets this: the number comparison and the tie-break should both change sign with their arguments, and the character and length checks are mirror images. The return values also stay within -1, 0 and 1, which matters because the existing tests compare against exact expected values in both directions.

Tests should pin "1.0-rc2" below "1.0-rc10" and "1.0-beta9" below "1.0-beta10", plus a pair with digit runs too long for any integer type. I would add "1.0-rc01" against "1.0-rc1" for the tie-break and "1.0-rc1" against "1.0-rc1-hotfix" for the word that runs out. A pair such as "1.0-b2x9" and "1.0-b2x10" would show that a second run in the same label is handled too. Finally, "2b10" against "2b2" is worth a case, so that the release rule does not drift along with the pre-release one.

@@ -1,7 +1,8 @@
 /*
  * Splits each version into release parts and pre-release identifiers, then walks both lists until
  * the first difference decides. Digit runs are compared as text without conversion to integers, so
- * long ones cannot overflow. No input is rejected: odd text still gets a place in the order.
+ * long ones cannot overflow. Digits inside a pre-release word count by value too, so "rc10" is newer
+ * than "rc2". No input is rejected: odd text still gets a place in the order.
  */
 #include "App/update/version_compare.h"
 
@@ -65,17 +66,66 @@
     return digits;
 }
 
+// Stricter than leadingDigits, which goes by QChar::isDigit and so takes the digits of any script.
+// '0' to '9' lie side by side in code order, so no other character sorts between two of them.
+// compareWords needs that to keep its order free of cycles.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the run of ASCII digits that begins at start, 0 when another character is there.
+qsizetype digitRunAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
 // A release part: its leading number, then the rest as text.
 int compareReleasePart(const QString& a, const QString& b)
 {
     const qsizetype da = leadingDigits(a), db = leadingDigits(b);
     if (const int number = compareDigits(a.left(da), b.left(db)); number != 0)
         return number;
-    // With equal numbers an empty rest sorts first, so "2" is older than "2b".
+    // With equal numbers an empty rest sorts first, so "2" is older than "2b". Digits in the rest
+    // are plain text, unlike those in a pre-release word: "2b10" is older than "2b2".
     return sign(QString::compare(a.mid(da), b.mid(db)));
 }
 
-// A pre-release identifier: numbers below words.
+// Two pre-release words: runs of digits by value, every other character by its code. "rc2" is older
+// than "rc10", and "beta10" is older than "rc1".
+int compareWords(const QString& a, const QString& b)
+{
+    // Two positions, because equal numbers can differ in length: "01" and "1".
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+        if (runA > 0 && runB > 0) {
+            if (const int number = compareDigits(a.mid(i, runA), b.mid(j, runB)); number != 0)
+                return number;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        // At most one of the two is a digit here, so the characters decide as in plain text.
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The word that still has characters left is newer: "rc1" is older than "rc1-hotfix".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only zero padding can differ now. The text breaks the tie, so that words spelled differently
+    // never compare equal: "rc01" is older than "rc1".
+    return sign(QString::compare(a, b));
+}
+
+// A pre-release identifier: numbers below words, and words with their digits by value.
 int compareIdentifier(const QString& a, const QString& b)
 {
     // An empty identifier is treated as a word, not as a number.
@@ -85,7 +135,8 @@
         return compareDigits(a, b);
     if (numberA != numberB)
         return numberA ? -1 : 1;
-    return sign(QString::compare(a, b));
+    // An empty identifier has no characters to compare, which makes it the oldest word.
+    return compareWords(a, b);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     // A release is newer than any of its pre-releases.
     if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
         return sign(int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty()));
+    // The first pair that differs decides. A number counts by value with or without a dot before it:
+    // "1.0-rc2" is older than "1.0-rc10", as "1.0-rc.2" is older than "1.0-rc.10".
     const qsizetype identifiers = std::min(left.preRelease.size(), right.preRelease.size());
     for (qsizetype i = 0; i < identifiers; ++i)
         if (const int identifier = compareIdentifier(left.preRelease[i], right.preRelease[i]); identifier != 0)
